The glow screen benchmark changes one peg per frame, always the one in the top-left hole, so its figures describe only a frame that is almost the same as the last. The header comment says an unchanged frame costs next to nothing, but this is not measured. Nor is a frame in which many pegs change at once.

After the present measurements, please also report the cost on a full board when no peg, one peg, a few scattered pegs and every peg change per frame. End with a short comparison of the medians. The present measurements and their output should stay as they are.

The benchmark loop in measureFrames makes each frame differ from the last by writing 1 or 2 into allGrids[0][0][0], depending on whether i is odd or even. This forces a redraw, but it is the smallest change the board can show, and it always sits in the same corner. The figures therefore answer one narrow question, namely what a frame costs when a single peg in the first hole has a new colour.

That matters because the drawing code treats frames differently according to what changed. KGraphic::endFrame is documented to skip a frame made of the same copies, and, where pixels are kept from the last frame, to redraw only a few rectangles around the copies that differ. A one-peg benchmark probably exercises the cheapest of those drawing paths, so a slowdown in redrawing large areas could go unnoticed. Clearing a board or switching to another one are ordinary actions that change far more than one hole.

The header comment also claims that an unchanged frame costs next to nothing. Nothing in the loop can confirm this, because the write to the first hole happens in every iteration. Measuring a round with no change tests the claim and also gives a baseline for the other rounds. The comment needs to mention the extra rounds, since it currently says without qualification that one peg changes in every frame.

I make the number of changing pegs a parameter of measureFrames, with 1 as its default, and move the write into a small helper, changePegs. The alternative is a separate timing loop for the new rounds, but two loops could drift apart in warm-up, frame count or the placing of the clock reads, and their figures would no longer be comparable. With the default in place, the existing measurements, such as the "empty board" one, keep their calls, and their labels do not change.

The helper spreads count pegs evenly with hole = i * kHolesPerBoard / count. For a count of 8 on 672 holes the spacing is 84, so the holes are 0, 84, 168 and so on up to 588. Hole 84 is column 20 of row 2, and hole 588 is column 12 of row 18, so these pegs lie far apart rather than in one clump. Eight is also more than the four rectangles a FrameChange can hold, which makes it a useful middle case between one peg and the whole board.

The colour needs some care. Writing plain 1 or 2 into every changing hole would turn the full-change round into a board of a single colour. Each pen has its own picture, so such a board would probably need fewer texture switches than a real drawing and would look too cheap. I use (c + r + 1) % kPegColours or (c + r + 2) % kPegColours instead, which keeps the diagonal pattern that fillGlowBoard lays down and only shifts it.

This formula also keeps the old behaviour exactly for a count of 1. The only hole is then 0, so c and r are both 0. With i = 61 the present line stores 1, and the new expression gives (0 + 0 + 1) % 10, which is also 1. With i = 62 both give 2. For the hole at column 20 of row 2, which the present loop never touches, a count of 8 gives 3 on odd frames and 4 on even ones, so it really changes every time.

A count of 0 is safe, because the loop body that divides by count never runs. The largest product, 671 * 672, is well within int. With count equal to kHolesPerBoard, hole equals i, so every hole is visited exactly once. Neighbouring frames always use different shifts, so no peg keeps its colour from one frame to the next in that round.

The comparison at the end needs the medians, which report currently prints and then discards. I let report return the value it already prints, ms[ms.size() / 2], and have measureFrames store the wall-clock and processor medians through an optional pointer. The median suits this better than the mean, since one interrupted frame can shift a mean noticeably. Callers that want only the printed lines pass nothing, and the bool result still says whether the screen ended early.

The new rounds live in measureChanges, which runs after the empty board so that the earlier measurements see the same conditions as today. It calls fillGlowBoard before each round, because the empty-board round leaves the board cleared and each changing round leaves shifted colours behind. The 60 warm-up frames then absorb the refill, so the timed frames of the zero round contain no peg change at all. I measure the one-peg case again instead of reusing the earlier result, so that the four compared medians are taken close together on a machine whose load may vary.

The comparison shows each median and its difference from the round with no change. I prefer a difference to a ratio, because the baseline may be very close to zero and a ratio would then swing wildly. The new rounds get their own heading saying that no target applies, since the 1.5 ms target was presumably set with the one-peg frame in mind. If the screen ends during one of these rounds, measureChanges returns false and measured becomes false, just as it does for the measurements before it.

There is no sensible timing assertion for a test here, because the figures depend on the machine. What is worth pinning down is deterministic: a count of 1 writes only the first hole with the same values as before, a count of 0 leaves the board alone, and a full count changes all 672 holes between consecutive frames. It still has to be checked on a real run whether the flip waits when nothing is shown, which would raise the wall clock of the zero round but not its processor time. Printing both medians side by side makes such a wait easy to recognise.

@@ -1,7 +1,8 @@
 // Frame time of the glow screen with every hole of the board on show holding a peg and
 // the pointer over the board, frame pacing off: what one frame costs to draw and flip.
 // One peg changes colour every frame, so that every frame is drawn (an unchanged frame
-// would be left on screen and cost next to nothing).
+// would be left on screen and cost next to nothing). The last rounds show how the cost
+// follows the change: no peg, one, a few spread over the board, and every peg changing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,19 +34,40 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void report(const char *what, std::vector<double> ms) {
+// The medians of one measurement, in milliseconds.
+struct FrameCost {
+    double wallClock = 0, processorTime = 0;
+};
+
+// Prints one line of figures and returns the median.
+static double report(const char *what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double m : ms) sum += m;
     printf("  %-15s mean %.3f ms   median %.3f ms   95th percentile %.3f ms   worst %.3f ms\n", what,
            sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    return ms[ms.size() / 2];
 }
 
-static bool measureFrames(TwinklaVisit &visit, const char *what) {
+// Gives count holes of board 0, spread evenly from its first hole on, another colour than
+// in the frame before: one or two past the colour fillGlowBoard plants there, in turn, so
+// that a board changing as a whole still looks like a child's drawing.
+static void changePegs(int count, int frame) {
+    for (int i = 0; i < count; i++) {
+        int hole = i * kHolesPerBoard / count;
+        int r = hole / kBoardColumns, c = hole % kBoardColumns;
+        allGrids[0][r][c] = (c + r + (frame % 2 ? 1 : 2)) % kPegColours;
+    }
+}
+
+// Measures frames in each of which `changing` pegs change colour; the medians go to
+// `median` when it is given. False when the screen ended.
+static bool measureFrames(TwinklaVisit &visit, const char *what, int changing = 1,
+                          FrameCost *median = nullptr) {
     const int warmUp = 60, frames = 600;
     std::vector<double> wall, processor;
     for (int i = 0; i < warmUp + frames; i++) {
-        allGrids[0][0][0] = i % 2 ? 1 : 2;
+        changePegs(changing, i);
         auto start = std::chrono::steady_clock::now();
         double cpuStart = processMs();
         if (!twinklaFrame(visit)) return false;
@@ -56,8 +78,34 @@
         processor.push_back(cpuEnd - cpuStart);
     }
     printf(" %s, %d frames:\n", what, frames);
-    report("wall clock", wall);
-    report("processor time", processor);
+    FrameCost cost;
+    cost.wallClock = report("wall clock", wall);
+    cost.processorTime = report("processor time", processor);
+    if (median) *median = cost;
+    return true;
+}
+
+// What a frame of the full board costs by how many of its pegs differ from the frame
+// before, and how far each median lies above that of a frame with no change.
+static bool measureChanges(TwinklaVisit &visit) {
+    const int counts[] = {0, 1, 8, kHolesPerBoard};
+    std::vector<FrameCost> medians;
+    printf("the full board by the pegs that change in each frame (no target):\n");
+    for (int count : counts) {
+        // Every round starts from the same drawing, whatever the last one left.
+        fillGlowBoard();
+        char what[64];
+        snprintf(what, sizeof what, "%d pegs, %d changing", kHolesPerBoard, count);
+        FrameCost median;
+        if (!measureFrames(visit, what, count, &median)) return false;
+        medians.push_back(median);
+    }
+    printf(" medians (and how far above a frame with no change):\n");
+    const FrameCost &still = medians.front();
+    for (size_t i = 0; i < medians.size(); i++)
+        printf("  %3d changing    wall clock %.3f ms (%+.3f)   processor time %.3f ms (%+.3f)\n", counts[i],
+               medians[i].wallClock, medians[i].wallClock - still.wallClock, medians[i].processorTime,
+               medians[i].processorTime - still.processorTime);
     return true;
 }
 
@@ -99,6 +147,7 @@
         clearAllGrids();
         measured = measureFrames(visit, "empty board");
     }
+    if (measured) measured = measureChanges(visit);
     printf("  (machine load average at the start: %.2f)\n", load);
     leaveTwinkla(visit);
 
